The button form tests check where buttons land and what text they paint, but not whether the buttons still work. A narrower form redraws a big button as a small one and stacks it close to its neighbours, so a click could be lost or go to the wrong button without a test failing. Please cover clicking in all three forms, for each big button and for the small one after them. In the two stacked forms, also cover a press on one button that is released over the button next to it in the column, which must click neither.

The fixture's `row` method draws the labels with `big_button`, adds one `small_button` called "After", and keeps what comes back in `rects`. At both call sites it takes only the `.rect` member of the returned response. The `clicked` flag of the same `Response` is thrown away, so a test built on `row` cannot tell whether a button answered the pointer.

That gap matters most for the narrower forms. In `Caption` and `Icon` a big button is drawn as a small one and stacked three to a column, even though the caller writes `SameLine` between the buttons. The button therefore does not land where a plain row would put it. If the sensing area stayed at the plain position while the returned rectangle followed the stacked one, checks on rectangles and painted text would still pass, and the ribbon button would be dead.

A click needs more than one frame. `Response` documents it as a release of the primary button over the widget that was pressed on it. The test therefore has to draw the same row at least three times: once to learn the rectangles, once with the button down and once with it up. At present the drawing code is a lambda passed straight to `frame` inside `row`, so nothing can draw the same row again without also going through `row`.

I keep that lambda in a `std::function` member named `draw_row`, and `row` assigns it and then runs one frame with it. The lambda has to capture `form` and `labels` by value, because it outlives the call to `row` and the labels often come from a temporary list. A reference capture, which is fine for the present immediate use, would dangle in the later frames. Existing calls to `row` keep their signature and still draw exactly one frame.

`WidgetFrames` already has a `click` helper that presses and releases at one point over two frames. It would serve the plain click, but it cannot press on one button and release over another, and I want that case too. One fixture method, `press_and_release(from, to)`, covers both, because a plain click is the call with equal indices. It takes indices into `rects`, so the test names buttons rather than coordinates.

Both pointer positions have to be computed before the first of the two frames. Each draw clears `rects` and fills it again, so reading the rectangles up front makes it plain that the press and the release refer to the same drawing. I aim at the middle of a rectangle, which stays clear of any question about whether an edge belongs to a button. For a rectangle from (8, 8) to (60, 80), for instance, the point is (34, 44).

For the result I record indices instead of a single flag. A small `keep` method appends the current size of `rects` to `clicked` when the response says it was clicked, and then stores the rectangle. The index thus matches the position in `rects`, with the big buttons first and the small one last. A list also shows failures that a flag on the target would hide, such as two buttons answering one click.

`clicked` is emptied at the start of `press_and_release` and not at each draw. It therefore collects over the press frame and the release frame together. If a button already reported a click on the press, the list would hold its index twice, or hold it when the release happened elsewhere, and the comparison would fail. The harness sets the double-click time to zero, so quick successive clicks in a loop should not turn into double clicks.

Take the `Caption` row with the labels "One", "Two\nLines", "Three", "Four" and "Five". Today `row` leaves six rectangles and no trace of any click, whatever the pointer does. With the new fixture, `press_and_release(1, 1)` should leave `clicked` equal to {1}, and `press_and_release(5, 5)` should leave {5}, which is the "After" button. The first new test does this for each of the six buttons in `Full`, `Caption` and `Icon`.

The second test handles the press that is abandoned. In `Caption` and `Icon` it presses on button 0 and releases over button 1, then does the reverse, and expects an empty `clicked` both times. It then clicks button 1 normally and expects {1}, so that an abandoned press that left some held state behind would show up. Before using the pointer it asserts that button 1 has the same left edge as button 0 and starts no higher than its bottom edge, since otherwise the case would not be about stacked neighbours at all.

I leave `Full` out of the second test because its buttons are not stacked, and the risk here comes from neighbours in a column. I also make no claim about where "After" lands in the `Icon` form. The header says that every labelled button becomes an icon stacked likewise, which may include the small one, and the click test works either way because it reads the rectangle that was returned.

The pointer stays where it was released, so a later `row` in the same test may draw a hovered button and perhaps a tooltip. Neither new test looks at the painted text, so this does not affect them, but I say it in the comment on the method for whoever combines the two. Both loops use `SCOPED_TRACE` with the form's number, because the same assertion runs for several forms and a failure should name the one concerned. The opening comment of the file also has to mention clicks, since it describes what the tests check.

@@ -1,13 +1,16 @@
 /*
- * Draws rows of ribbon-style buttons in different button forms and checks where they land and what
- * text they paint. A fixture method draws one row per call inside a form scope and keeps the
- * returned rectangles, which the tests compare with each other and with the text shapes left in
- * the painter. The current language is shared by the whole program, so the fixture puts English
- * back when a test ends.
+ * Draws rows of ribbon-style buttons in different button forms and checks where they land, what
+ * text they paint and which of them a click reaches. A fixture method draws one row per call inside
+ * a form scope and keeps the returned rectangles, which the tests compare with each other and with
+ * the text shapes left in the painter. Another presses and releases the pointer on the row drawn
+ * last. The current language is shared by the whole program, so the fixture puts English back when
+ * a test ends.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,28 +34,54 @@
     return out;
 }
 
+gui::Vec2 centre(const gui::Rect& r) { return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2}; }
+
 class ButtonForms : public WidgetFrames {
 protected:
     ~ButtonForms() override { orlith_ui::i18n::set_current(Language::English); }
 
     // Draws big buttons side by side in `form`, as a ribbon group does, and keeps their rectangles.
+    // The drawing is kept too, with its own copy of the labels, for press_and_release to repeat.
     void row(ButtonForm form, const std::vector<std::string>& labels) {
-        rects.clear();
-        frame([&](gui::Surface ui) {
+        draw_row = [this, form, labels](gui::Surface ui) {
+            rects.clear();
             const widgets::ButtonFormScope scope(form);
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 // SameLine goes between the buttons, as a caller laying out a plain row would do;
                 // the stacking into columns has to come from the buttons themselves.
                 if (i > 0) ImGui::SameLine();
-                rects.push_back(widgets::big_button(ui, Icon::Table, labels[i], labels[i], false).rect);
+                keep(widgets::big_button(ui, Icon::Table, labels[i], labels[i], false));
             }
             ImGui::SameLine();
             // The small button comes last, so rects holds one more entry than there are labels:
             // five labels give six.
-            rects.push_back(widgets::small_button(ui, Icon::Table, "After", "After", false).rect);
-        });
+            keep(widgets::small_button(ui, Icon::Table, "After", "After", false));
+        };
+        frame(draw_row);
     }
+
+    // Presses the primary button on entry `from` of the row drawn last and releases it over entry
+    // `to`, one frame each; `clicked` then holds the clicks of both frames. The pointer stays where
+    // it was released.
+    void press_and_release(std::size_t from, std::size_t to) {
+        // Taken before the frames, which fill rects anew.
+        const gui::Vec2 press = centre(rects[from]);
+        const gui::Vec2 release = centre(rects[to]);
+        clicked.clear();
+        pointer(press.x, press.y, true);
+        frame(draw_row);
+        pointer(release.x, release.y, false);
+        frame(draw_row);
+    }
+
+    void keep(const widgets::Response& response) {
+        if (response.clicked) clicked.push_back(rects.size());
+        rects.push_back(response.rect);
+    }
+
+    std::function<void(gui::Surface)> draw_row;
     std::vector<gui::Rect> rects;
+    std::vector<std::size_t> clicked;  // indices into rects, one for each click reported
 };
 
 }  // namespace
@@ -83,6 +112,35 @@
     EXPECT_FLOAT_EQ(rects[0].height(), 72);
 }
 
+TEST_F(ButtonForms, AClickReachesTheButtonUnderThePointerInEveryForm) {
+    for (const ButtonForm form : {ButtonForm::Full, ButtonForm::Caption, ButtonForm::Icon}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        row(form, {"One", "Two\nLines", "Three", "Four", "Five"});
+        ASSERT_EQ(rects.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            press_and_release(i, i);
+            EXPECT_EQ(clicked, std::vector<std::size_t>{i}) << "that button alone, and once";
+        }
+    }
+}
+
+TEST_F(ButtonForms, APressReleasedOverTheNextButtonOfTheColumnClicksNeither) {
+    for (const ButtonForm form : {ButtonForm::Caption, ButtonForm::Icon}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        row(form, {"One", "Two\nLines", "Three"});
+        ASSERT_EQ(rects.size(), 4u);
+        ASSERT_FLOAT_EQ(rects[1].min.x, rects[0].min.x) << "the two share a column";
+        ASSERT_GE(rects[1].min.y, rects[0].max.y);
+
+        press_and_release(0, 1);
+        EXPECT_EQ(clicked, std::vector<std::size_t>{}) << "released below";
+        press_and_release(1, 0);
+        EXPECT_EQ(clicked, std::vector<std::size_t>{}) << "released above";
+        press_and_release(1, 1);
+        EXPECT_EQ(clicked, std::vector<std::size_t>{1}) << "the abandoned presses leave nothing behind";
+    }
+}
+
 TEST_F(ButtonForms, ACaptionJoinsTheTranslatedLinesAsTheLanguageWritesThem) {
     struct Case {
         Language language;
